When a label job goes to a CUPS printer that is stopped but still accepts jobs, Quillon reports "printed on ..." exactly as it does for a running printer. The job may only be sitting in the queue, and the operator has no hint to go and look at the printer. The line for a printed job should also say that the printer is stopped, with the reasons CUPS gives in readable words. The job must still succeed, and the line must stay as it is when the printer is running or its state cannot be read.

The line that ends a printer job is built from two things: the printer's name and the first line of lp's output. Once lp exits normally with code 0, the function returns "printed on %1 (%2)". That exit status only says that CUPS has taken the job. It says nothing about whether the printer behind the queue is working through its jobs.

CUPS keeps these two facts apart. A queue has a flag for accepting jobs and, separately, a state, which can be idle, processing or stopped. A paused queue is stopped but normally goes on accepting jobs, and lp succeeds on it. CheckPrinter reads only printer-is-accepting-jobs, so a paused printer passes the check, lp succeeds, and the operator reads "printed on" while no label comes out.

Take a printer named label1 that is paused, and suppose lp answers "request id is label1-7 (1 file(s))". The present return statement gives "printed on label1 (request id is label1-7 (1 file(s)))", and it gives the same text when label1 is idle. I want the paused case to read "printed on label1 (request id is label1-7 (1 file(s))); the printer is stopped (paused), so the job may still be waiting". The idle case keeps its present text.

The obvious alternative is to refuse the job in CheckPrinter when the state is stopped. I decide against it, because queueing on a paused printer is legitimate: someone changes the label roll, resumes the queue, and the jobs come out. A refusal would turn jobs that succeed today into failures, which is a much larger change than a missing hint deserves. CheckPrinter therefore keeps its single criterion, and I note in its comment that a stopped printer passes on purpose.

CheckPrinter could also look up the state and pass it along, but it returns void and other code calls it that way. The job code calls CheckPrinter before DeliverJob, and the text DeliverJob returns is what tells where the job went. The hint belongs in that text, so SendToPrinter is the right place to ask. Asking after lp has finished also gives a fresher state than one read before the labels are drawn.

Both functions now need the same CUPS lookup, including the split of "queue/instance" that CheckPrinter does inline. A second copy of that split could drift from the first, so I move it into FindDestination. For "office/duplex" it still asks for the queue "office" with the instance "duplex", and a name without a slash still passes nullptr as the instance.

The result of cupsGetNamedDest has to be released with cupsFreeDests. CheckPrinter does this by hand today and has to read the option first, because the returned pointer points into the destination's memory. With two users and several early exits, a std::unique_ptr with a small deleter is safer. It releases the destination on every path, including when PrinterRefused is thrown while the destination is still held. An empty pointer never reaches the deleter, so the not-found case needs nothing special.

DestinationOption copies the value into a QByteArray, which removes the ordering concern altogether. A missing option makes cupsGetOption return a null pointer, and QByteArray turns that into an empty array. For printer-is-accepting-jobs, an empty array does not equal "false", so a missing option still counts as accepting. The error branch of CheckPrinter still reads cupsLastErrorString straight after the lookup, with no other CUPS call in between, so its message comes from the same failure as before.

The printer-state option arrives as a number in text form, and 5 means stopped. I compare it with IPP_PSTATE_STOPPED from the CUPS headers instead of writing the literal. An empty or unreadable value converts to 0, which is not the stopped state, so a missing state adds nothing to the line. The states 3 and 4, idle and processing, add nothing either.

The reasons come as a comma-separated list of IPP keywords, and a keyword may end in a severity such as -error, -warning or -report. An operator has little use for those suffixes, so I strip them and turn the remaining hyphens into blanks. The value "media-empty-error,paused" becomes "media empty, paused". The keyword "none" is dropped, and when no reason remains the note just says "stopped" without brackets. Two keywords that differ only in severity collapse into one, since repeating the same words would be noise.

The wording needs care, because the state is read a moment after the handover. Someone can stop the printer just after this very job has come out, so a flat claim that the job waits could be wrong. "May still be waiting" holds in both situations. I keep "printed on" at the start of the line, since scripts may match on it, and the new text goes only at the end.

A failed lookup at this point must not become an error. lp has already handed the job over, and an exception would make the dispatcher report a failure for a job that CUPS holds. That would invite a second run and a second set of labels. StoppedNote therefore returns an empty text when FindDestination finds nothing, and the line reads as it does today. The cost is one more CUPS query for each printed job, of the same kind that CheckPrinter already makes.

The returned text ends up as one line on standard output, so the reasons should not be able to break or flood it. They pass through ShownText with a limit of 120 characters, just as the printer's name passes through it with a limit of 80. ShownText escapes control characters and marks a value that it cuts. A normal list of reasons is far shorter than that limit and appears whole.

A test would need a CUPS server, or a substitute for one, that reports a chosen printer-state. It should pin that state 5 with "paused" adds the note, that state 5 with "none" gives "stopped" without brackets, and that state 3 leaves the line alone. It should also pin that the job still succeeds when the lookup after lp finds nothing. For CheckPrinter, the cases worth holding are a queue whose accepting option is "false", which is still refused, and a stopped queue that accepts jobs, which still passes.

@@ -3,8 +3,9 @@
  * or a CUPS printer from the folder settings, the -p printer and the format's printer.
  * CheckPrinter asks CUPS about a printer target before any drawing starts. DeliverJob then hands
  * the caller's render callback either a part file, which is renamed into the PDF folder once
- * complete, or a temporary file, which lp sends to the printer. Failures are thrown as
- * QuillonError with the OutputFailed status.
+ * complete, or a temporary file, which lp sends to the printer. The line for a printed job also
+ * says when CUPS has the printer stopped. Failures are thrown as QuillonError with the
+ * OutputFailed status.
  */
 #include "LabelOutput.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <cups/cups.h>
 #include <unistd.h>
@@ -153,6 +155,66 @@
 QuillonError PrinterRefused(const QString& printer, const QString& why) {
     return OutputFault(QStringLiteral("Printer \"%1\" did not take the job: %2")
                            .arg(ShownText(printer, 80), ShownText(why, 200)));
+}
+
+struct DestinationFree {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// Asks CUPS for a printer or class; empty when CUPS does not know it or does not answer.
+Destination FindDestination(const QString& printer) {
+    // "queue/instance" names an instance of a queue, as lp -d reads it.
+    const QByteArray name = printer.section(u'/', 0, 0).toUtf8();
+    // For "office/duplex" this gives "office" and "duplex"; with no slash the instance is empty
+    // and nullptr asks for the queue itself.
+    const QByteArray instance = printer.section(u'/', 1).toUtf8();
+    return Destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// A copy of the option's value, so it outlives the destination; empty when the option is missing.
+QByteArray DestinationOption(const Destination& destination, const char* name) {
+    return QByteArray(cupsGetOption(name, destination->num_options, destination->options));
+}
+
+// Turns CUPS's comma-separated reason keywords into words: "media-empty-error,paused" gives
+// "media empty, paused". "none" gives an empty text.
+QString ReasonsInWords(const QByteArray& reasons) {
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    QStringList words;
+    const QStringList keywords = QString::fromUtf8(reasons).split(u',', Qt::SkipEmptyParts);
+    for (const QString& keyword : keywords) {
+        if (keyword == QStringLiteral("none")) {
+            continue;
+        }
+        QString word = keyword;
+        word.remove(severity);
+        word.replace(u'-', u' ');
+        // The same reason may come with two severities; it is named once.
+        if (!words.contains(word)) {
+            words.append(word);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The end of a printed job's line when its printer is stopped, since CUPS also takes jobs for a
+// stopped printer. Empty for any other state, and when CUPS does not tell the state: lp has
+// handed the job over by then, so a failed question must not fail the job.
+QString StoppedNote(const QString& printer) {
+    const Destination destination = FindDestination(printer);
+    if (!destination ||
+        DestinationOption(destination, "printer-state").toInt() != IPP_PSTATE_STOPPED) {
+        return QString();
+    }
+    const QString reasons = ReasonsInWords(DestinationOption(destination, "printer-state-reasons"));
+    const QString state = reasons.isEmpty()
+                              ? QStringLiteral("stopped")
+                              : QStringLiteral("stopped (%1)").arg(ShownText(reasons, 120));
+    // "may": the printer can also have been stopped just after this job came out.
+    return QStringLiteral("; the printer is %1, so the job may still be waiting").arg(state);
 }
 
 QString SendToPrinter(const QString& printer, const LabelFormat& format, const QString& title,
@@ -202,8 +264,10 @@
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         throw PrinterRefused(printer, FirstLine(err).isEmpty() ? FirstLine(out) : FirstLine(err));
     }
-    // lp's first output line, which reports the request, is kept in the returned line.
-    return QStringLiteral("printed on %1 (%2)").arg(ShownText(printer, 80), FirstLine(out));
+    // lp's first output line, which reports the request, is kept in the returned line. A stopped
+    // printer is named after it, because lp succeeds for such a printer too.
+    return QStringLiteral("printed on %1 (%2)").arg(ShownText(printer, 80), FirstLine(out)) +
+           StoppedNote(printer);
 }
 
 }  // namespace
@@ -248,26 +312,16 @@
     if (target.kind != OutputTarget::Kind::Printer) {
         return;
     }
-    // "queue/instance" names an instance of a queue, as lp -d reads it.
-    const QByteArray name = target.where.section(u'/', 0, 0).toUtf8();
-    // For "office/duplex" this gives "office" and "duplex"; with no slash the instance is empty
-    // and nullptr asks for the queue itself.
-    const QByteArray instance = target.where.section(u'/', 1).toUtf8();
-    cups_dest_t* destination = cupsGetNamedDest(
-        CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const Destination destination = FindDestination(target.where);
     if (!destination) {
         const QString why = QString::fromUtf8(cupsLastErrorString());
         throw PrinterRefused(
             target.where,
             why.isEmpty() ? QStringLiteral("The printer or class does not exist.") : why);
     }
-    const char* accepting =
-        cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
-    // The option is read before cupsFreeDests because `accepting` points into the destination's
-    // memory. A missing option counts as accepting.
-    const bool rejects = accepting && std::strcmp(accepting, "false") == 0;
-    cupsFreeDests(1, destination);
-    if (rejects) {
+    // A missing option counts as accepting. A stopped printer that accepts jobs passes on
+    // purpose: CUPS queues the job, and the line for the printed job says that it is stopped.
+    if (DestinationOption(destination, "printer-is-accepting-jobs") == "false") {
         throw PrinterRefused(target.where,
                              QStringLiteral("Destination \"%1\" is not accepting jobs.")
                                  .arg(ShownText(target.where, 80)));
